The statement reader fuzzer reads PostgreSQL text only as a server with standard_conforming_strings on would. The reader also supports servers with that setting off, where a backslash escapes the next byte in a plain '...' string, but no input is cut that way. Cover that setting for the PostgreSQL dialect too, comparing block reading with byte-by-byte reading, and keep the existing readings.

The fuzz entry point goes through three dialects and calls cut twice for each: once byte by byte, and once with a block size taken from the first input byte. It aborts when the two lists of statements differ. What cut receives is a path, a dialect, a block size and the input size, so there is no way to ask for another string syntax. StatementReader has set_backslash_quotes for PostgreSQL with standard_conforming_strings off, and cut does not call it between constructing the reader and the first next(). That scanning mode therefore gets no block comparison here.

The mode deserves the comparison because an escape spans two bytes, and a block can end between them. Take the ten-byte input k '\'; b'; as an example. Its first byte is 107, so 107 % 13 + 1 gives a block size of 4, and the first block ends right after the backslash. Under the present lines the string closes at the quote after the backslash, so the first semicolon cuts and the first statement is k '\'. With backslash escapes on, that quote belongs to the string and the first semicolon is inside it. The first statement should then be k '\'; b', and the scanner has to remember the backslash across the block boundary to get there.

I give cut a backslash_quotes parameter and let the entry point go through pairs of dialect and setting. The existing three readings come with the setting off, and a second PostgreSQL reading has it on. I could take the setting from a bit of the input instead, but then each input would exercise only one of the two PostgreSQL modes, whereas both are cheap to run. I also leave plain and sqlite alone, because the setting is documented for PostgreSQL and I have no stated behaviour to expect from it elsewhere.

The classification of a statement has to follow the same setting. cut asks sqltext::classify whether the client sends COPY data, and by default classify reads strings with standard_conforming_strings on. If the reader honours the escapes and classify does not, the two can disagree about where a literal ends, and the harness could ask for copy data where an engine with that setting would not. Passing the PostgreSQL dialect and the negated flag keeps them in agreement. With the flag off, these arguments equal the defaults of classify, and set_backslash_quotes is not called at all, so the existing readings behave as before.

The block size still comes from data[0] in the same way, so saved inputs keep their meaning for the existing readings. An empty input still uses block size 1. The cost is two more calls of cut per input, eight instead of six. What the new reading pins down is that both ways of reading give the same statements when escapes are on, wherever the block boundaries fall. It does not assert particular statement texts, which would belong in a unit test of the reader.

@@ -24,9 +24,11 @@
 std::vector<std::string> statements;
 
 // The statements cut from the file at `path`, read in blocks of
-// `block_size` bytes (0: byte by byte).
-std::vector<std::string> cut(const std::string& path, tarnwick::Dialect dialect, uint32_t block_size,
-                             size_t size) {
+// `block_size` bytes (0: byte by byte). With `backslash_quotes`, a backslash
+// escapes the next byte in a plain '...' string, as for a PostgreSQL server
+// with standard_conforming_strings off.
+std::vector<std::string> cut(const std::string& path, tarnwick::Dialect dialect, bool backslash_quotes,
+                             uint32_t block_size, size_t size) {
   morvane::iFile source;
   if (!source.open(path.c_str(), morvane::IF_MODE_READ, morvane::IF_BUFFERED, 0)) std::abort();
   tarnwick::StatementBuffer buffer;
@@ -40,10 +42,14 @@
     // As the loop would with an engine that asks for the data of every
     // "copy ... from stdin".
     tarnwick::StatementReader reader(&source, buffer, options);
+    if (backslash_quotes) reader.set_backslash_quotes(true);
     for (tarnwick::Statement s = reader.next(); s.step != tarnwick::ReadStep::end; s = reader.next()) {
       handed_bytes += std::strlen(s.text);
       std::string statement(s.text);
-      if (s.step == tarnwick::ReadStep::statement && sqltext::classify({s.text, s.length}).copy_from_client) {
+      // Literals must end where the reader ended them.
+      if (s.step == tarnwick::ReadStep::statement &&
+          sqltext::classify({s.text, s.length}, sqltext::Dialect::postgres, !backslash_quotes)
+              .copy_from_client) {
         const char* bytes = nullptr;
         size_t length = 0;
         statement += "|";
@@ -69,13 +75,24 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  // Each dialect in turn: dollar quotes, identifiers, trigger bodies, copy
-  // data and client commands only ever drop bytes or keep them as read.
+  // Each dialect in turn, PostgreSQL's also with backslash escapes in plain
+  // strings (a block may end between the backslash and the byte it escapes):
+  // dollar quotes, identifiers, trigger bodies, copy data and client commands
+  // only ever drop bytes or keep them as read.
+  struct Reading {
+    tarnwick::Dialect dialect;
+    bool backslash_quotes;
+  };
+  static constexpr Reading kReadings[] = {
+      {tarnwick::Dialect::plain, false},
+      {tarnwick::Dialect::postgres, false},
+      {tarnwick::Dialect::postgres, true},
+      {tarnwick::Dialect::sqlite, false},
+  };
   uint32_t block_size = size > 0 ? data[0] % 13 + 1 : 1;
-  for (tarnwick::Dialect dialect :
-       {tarnwick::Dialect::plain, tarnwick::Dialect::postgres, tarnwick::Dialect::sqlite}) {
-    std::vector<std::string> by_bytes = cut(path, dialect, 0, size);
-    if (cut(path, dialect, block_size, size) != by_bytes) std::abort();
+  for (const Reading& reading : kReadings) {
+    std::vector<std::string> by_bytes = cut(path, reading.dialect, reading.backslash_quotes, 0, size);
+    if (cut(path, reading.dialect, reading.backslash_quotes, block_size, size) != by_bytes) std::abort();
   }
   return 0;
 }
